When the pseudo-translation test meets a text without brackets, or one that is cut off, it gives up on that window at once. The menus and column titles of the main window are then not looked at either. Someone fixing translations or widening controls therefore finds the faults one run at a time. One run should report every faulty window title, label, button, combo item, menu text and column title that these checks meet. Each report should say where the text is shown and, for a cut-off text, how many pixels it needs and has. What passes or fails must stay the same.

CheckTexts walks over the title, labels, buttons and combo items of a window and puts a QVERIFY2 on each text. A QVERIFY2 that fails returns from the function it stands in, and here that function is CheckTexts itself. The first faulty text therefore ends the whole walk, and whatever follows in the window goes unexamined.

CheckMenu has the same shape. An unmarked action returns from the call for that menu, so its remaining actions and their submenus are skipped. The main window slot adds to this. It asks QTest::currentTestFailed() right after CheckTexts and returns, so a single bad label hides the state of the menu bar, the tray menu and the list's column titles.

Take a window with two visible buttons whose texts are "Close" and "Send", neither in brackets. Today the first one visited, say "Close", fails Marked, CheckTexts returns, and the only message is "Close". "Send" turns up only after "Close" is fixed and the test is run again. With the new lines both buttons fail in the same run, and each has its own message, such as: button, its object name, not translated: "Close".

The rule that causes the problem also offers the cure. If the QVERIFY2 stands in a small function that checks just one text, a failure returns only from that function and the loop around it goes on. So I add CheckMarked for the brackets and CheckFits for the width, and the loops call these instead of using the macro directly. The test still fails, because Qt Test records a failure no matter how deep the call is. The present comment in the slot already relies on exactly that.

The other way I consider is to collect the faults in a QStringList and verify at the end that it is empty. That would have to be threaded through the recursion of CheckMenu, and it would put all the faults into one message, which Qt Test probably cuts at a fixed length. One failure per text avoids both. The plain text output should print each of them, though some other report formats may keep only the first failure of a test function.

There is one cost. The file and line that Qt Test prints now always point into one of the two helpers and no longer tell a label from a combo item. The message has to carry that, so both helpers take a description of the place: "label" or "button" with the object name, the combo with the item's index, the menu with its title, or the column with its number. An object name can be empty, but the text itself is in the message as well. An empty combo item, which Marked rejects, now shows up as a pair of empty quotes instead of a blank message.

CheckFits takes the needed and the available width as numbers, so the message can state both. For a single-line label whose text has an advance of 130 in a contents area 120 pixels wide, the present message has only the object name, "cut off" and the text. The new one ends with "needs 130 pixels, has 120", which tells whoever adjusts the layout how much is missing. The label comparison stays at less than or equal, and so does the one between a button's preferred and actual width.

The column titles need care, because their comparison is strict: a title exactly as wide as its section must fail. CheckFits accepts equality, so I pass the title's advance plus one. With an advance of 100 and a section of 100, the present test 100 < 100 is false, and so is the new 101 <= 100. With a section of 101 both are true. For whole pixels the two forms agree everywhere, and a comment says why the one is added.

The early return in the main window slot has to go, otherwise a fault in the window would still hide the menus and columns. Nothing after it depends on CheckTexts having succeeded, since the menu bar, the tray menu and the header are each read from the form directly. In CheckMenu an empty menu title is still allowed; the condition simply moves in front of the call.

A label that is both unmarked and too wide now gives two failures where it used to give one, and I think that is right, because they are separate things to fix. The conditions that skip hidden or empty labels, hidden buttons, separators and hidden columns stay as they are, so a run that passes today passes afterwards. I add no test case, because these helpers are the test. What needs to hold is that every condition keeps its bound, and the arithmetic above shows that for the only one whose form changes.

@@ -48,49 +48,67 @@
     return text.contains(QLatin1Char('[')) && text.contains(QLatin1Char(']'));
 }
 
+// A failing QVERIFY2 returns only from the function it stands in. CheckMarked and CheckFits each
+// look at one text, so the test fails but their caller goes on to the next text, and one run
+// reports all the faulty ones. The reported line is always the helper's own, so where names the
+// control that shows the text.
+void CheckMarked(const QString& text, const QString& where) {
+    QVERIFY2(Marked(text), qPrintable(where + " not translated: \"" + text + "\""));
+}
+
+// needed and available are widths in pixels; a text that just fits passes.
+void CheckFits(const QString& text, const QString& where, int needed, int available) {
+    QVERIFY2(needed <= available,
+             qPrintable(where + " cut off: \"" + text + "\" needs " + QString::number(needed) +
+                        " pixels, has " + QString::number(available)));
+}
+
 // Every text a window shows outside the user's data: labels, buttons, combo items, the
 // window's title, unless skipped (data of the user's events). Labels and buttons must show
 // all of their text.
 void CheckTexts(QWidget* window, const QList<QWidget*>& skipped, bool checkTitle = true) {
     if (checkTitle)
-        QVERIFY2(Marked(window->windowTitle()), qPrintable(window->windowTitle()));
+        CheckMarked(window->windowTitle(), "window title");
     // Hidden and empty labels are passed over, since a hidden label is never seen and an empty one
     // has nothing to translate.
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (skipped.contains(label) || !label->isVisible() || label->text().isEmpty())
             continue;
-        QVERIFY2(Marked(label->text()), qPrintable(label->objectName() + ": " + label->text()));
+        const QString where = "label " + label->objectName();
+        CheckMarked(label->text(), where);
         // Word-wrapped labels can break onto more lines, so only single-line labels get the width
         // check: the text's pixel advance in the label's own font must fit inside the contents
         // rectangle, so an advance of 130 in a 120-pixel-wide contents area fails.
         if (!label->wordWrap())
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <=
-                         label->contentsRect().width(),
-                     qPrintable(label->objectName() + " cut off: " + label->text()));
+            CheckFits(label->text(), where,
+                      label->fontMetrics().horizontalAdvance(label->text()),
+                      label->contentsRect().width());
     }
     // The skipped list applies to labels only. Every visible button with text must be marked, and
     // its preferred width must fit into its actual width.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
-        QVERIFY2(Marked(button->text()), qPrintable(button->text()));
-        QVERIFY2(button->sizeHint().width() <= button->width(),
-                 qPrintable(button->text() + " cut off"));
+        const QString where = "button " + button->objectName();
+        CheckMarked(button->text(), where);
+        CheckFits(button->text(), where, button->sizeHint().width(), button->width());
     }
     // Combo items are checked whether or not the combo is visible, and with no width check.
     for (QComboBox* combo : window->findChildren<QComboBox*>())
         for (int i = 0; i < combo->count(); ++i)
-            QVERIFY2(Marked(combo->itemText(i)), qPrintable(combo->itemText(i)));
+            CheckMarked(combo->itemText(i),
+                        "combo " + combo->objectName() + " item " + QString::number(i));
 }
 
 // A menu may have no title; every non-separator action must be marked, and submenus are walked
 // recursively to any depth.
 void CheckMenu(QMenu* menu) {
-    QVERIFY2(Marked(menu->title()) || menu->title().isEmpty(), qPrintable(menu->title()));
+    if (!menu->title().isEmpty())
+        CheckMarked(menu->title(), "menu title");
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        QVERIFY2(Marked(action->text()), qPrintable(action->text()));
+        CheckMarked(action->text(), "action of menu \"" + menu->title() + "\"");
         if (action->menu())
             CheckMenu(action->menu());
     }
@@ -116,12 +134,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         CheckTexts(&form, {});
-        // A failing QVERIFY inside CheckTexts returns only from that helper, so the slot checks
-        // for failure itself before going on.
-        if (QTest::currentTestFailed())
-            return;
+        // The menus and the column titles do not depend on the texts checked above, so they are
+        // checked even when one of those failed.
         for (QAction* action : form.menuBar()->actions()) {
-            QVERIFY2(Marked(action->text()), qPrintable(action->text()));
+            CheckMarked(action->text(), "menu bar");
             if (action->menu())
                 CheckMenu(action->menu());
         }
@@ -136,9 +152,11 @@
             if (header->isSectionHidden(i))
                 continue;
             const QString title = list->model()->headerData(i, Qt::Horizontal).toString();
-            QVERIFY2(Marked(title), qPrintable(title));
-            QVERIFY2(header->fontMetrics().horizontalAdvance(title) < header->sectionSize(i),
-                     qPrintable(title + " cut off"));
+            const QString where = "column " + QString::number(i);
+            CheckMarked(title, where);
+            // One pixel more than the title itself, since CheckFits lets equal widths pass.
+            CheckFits(title, where, header->fontMetrics().horizontalAdvance(title) + 1,
+                      header->sectionSize(i));
         }
         QCOMPARE(test::ShownRowCount(list), 2);
         bool never = false;
